Make FolderWalkTests say more when a check fails. When a scan disagrees with the plain reference walk, the failure gives two long one-line summaries and leaves the reader to find the differing entry. When the scan itself fails, the comparison says only "failed", although the prompter holds the reason. The bind-mount test also splits its child's report at line breaks, which folder names may contain. The moving-folder test gives a count of missed folders without naming any, and a failed scan there takes down the whole test program. Every check must stay as strict as it is now.

The tests that compare a scan with the reference walk all go through ScanSummary, which turns a scan into a single string, and then through EXPECT_EQ on two such strings. That is a good check, but a poor report. ListingSummary writes the totals first and then each entry's name and size on one line, so a single wrong size is one changed number in a long line that is printed twice.

The totals make this worse. A wrong size of one entry nearly always changes the byte total too, so the first difference between the strings is in the totals and says nothing about the entry. A helper that only shows the first differing position would therefore stop at the least useful place. I want to compare the totals and the entries separately.

So I add SameSummary, which returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. Otherwise it reports both totals, then finds the first byte at which the entry parts differ and shows up to 120 bytes of each, starting at most 60 bytes before that point. TotalsOf finds the end of the totals as the first space after " bytes=", or the end of the string when there is none.

Take an actual summary "folders=2 files=3 bytes=10 a#1:4 b#2:6" and an expected one "folders=2 files=3 bytes=11 a#1:4 b#2:7". Today EXPECT_EQ prints both strings in full and leaves the search to the reader. With SameSummary the message gives the two totals, says that the entries part at byte 11, and shows " a#1:4 b#2:6" against " a#1:4 b#2:7". In an example this short the gain is small, but with many entries the excerpt still stays at 120 bytes per side.

I could split the summary into entries and list those that are missing or extra. That does not work reliably, because the separator is a blank and a file name may contain blanks, colons and digits. Changing the summary's form is no option either, since ListingSummary lives in a shared header. A position with some text around it needs no parsing of names at all.

The excerpts have to be readable, and the names in these trees are random bytes. Printable writes every byte outside printable ASCII as \xNN, and the backslash as well, so that an escaped byte cannot be confused with a name that really contains those characters. A name with a line break in it then stays on one line of the message.

The second gap is the word "failed". ScanSummary takes only the document, so when ScanFolder returns false it has nothing else to say. ScanFolder returns false after a message, or when the progress note asked to stop, and the Scanner already records such messages in its prompter. If I pass the whole Scanner, ScanSummary can append them. A scan that reported "Cannot open" would then give "failed: Cannot open" instead of "failed". Neither string can equal a reference summary, which starts with "folders=", so the check still fails in the same cases.

This means ScanSummary has to stand after Scanner, because it uses its members. The calls that pass single.doc, parallel.doc, scanner.doc and again.doc now pass the scanner itself. MessagesOf is a function of its own because the random-tree test and the moving-folder test also want the prompter's texts next to checks that do not go through ScanSummary.

The bind-mount test needs more care. Its child process sends two scan summaries and the expected one, joined by "\n", and the parent cuts the report at the first two line breaks. A file name on Linux may contain a line break, and the random names here probably do for some seeds. In that case the cut falls inside a name, and the test fails with a report that blames the walk. A NUL byte cannot occur in a name, so I join and split with '\0' instead. RunInChild passes the report by length in both directions, so a NUL survives the pipe.

For example, suppose the first summary ends in " a\nb#1:4". Today the first piece ends after " a", and the second piece starts with "b#1:4", so neither can match what is expected. With the NUL the first piece is the whole summary. The two messages that print the raw report on a malformed one now print it through Printable, because it contains both NULs and arbitrary name bytes. The "skip" answer is compared as before.

In the moving-folder test the loop only adds up how many stable folders the sink did not receive. A result such as 3 does not say whether one folder was missed in three runs or three folders in one, nor whether they lie near "mover". I keep the count and its check against 0, and also collect the first ten misses with their run number and path. Ten are enough to show a pattern without flooding the output when a whole run goes wrong.

The same loop uses ASSERT_TRUE on the scan while the renamer thread is running. On failure that macro returns from the test, and the destructor of a joinable std::thread calls std::terminate. A single failed scan therefore ends the whole test program, along with the results of any tests still to run. I record the failure with EXPECT_TRUE, including the run and the prompter's messages, and break out of the loop so that done is set and the thread is joined. The test still fails, and the count of moves may then be below its limit as well, which is only an extra line in an already failed test.

I considered keeping EXPECT_EQ and streaming the excerpt after it. The two full strings would then still dominate the output, and each summary would need a local variable so that it could be used twice. EXPECT_TRUE on an AssertionResult prints the message as its explanation and leaves each call site a single statement. I also add which pool or seed was used where the number alone was printed, or nothing at all.

No engine behaviour is involved, and no expected value changes. What has to hold is that SameSummary accepts equal strings only, which its first comparison guarantees, and that its excerpt stays in range. The excerpt starts at or before the first difference, so the start is never past the end of either string, even when one entry part is empty after a failed scan. The helpers need only the standard headers and gtest that the tests already use.

@@ -170,11 +170,6 @@
 
 // ---- scanning ------------------------------------------------------------------------------
 
-// The listing's totals and each entry's size, in the reference's form.
-std::string ScanSummary(CCatalogriumDoc& doc, const fs::path& folder) {
-    return doc.ScanFolder(folder.string(), 2) ? ListingSummary(doc) : "failed";
-}
-
 struct Scanner {
     explicit Scanner(CWalkPool& pool, ITreeSink* sink = nullptr) {
         doc.SetWalkPool(&pool);
@@ -184,6 +179,71 @@
     RecordingProgressNote progress;
     CCatalogriumDoc doc{prompter, progress};
 };
+
+// The texts the prompter was given, each after ": "; empty when there were none.
+std::string MessagesOf(const RecordingPrompter& prompter) {
+    std::string text;
+    for (const auto& message : prompter.messages)
+        text += ": " + message.text;
+    return text;
+}
+
+// The listing's totals and each entry's size, in the reference's form; "failed" and the
+// messages shown when the scan fails.
+std::string ScanSummary(Scanner& scanner, const fs::path& folder) {
+    return scanner.doc.ScanFolder(folder.string(), 2) ? ListingSummary(scanner.doc)
+                                                      : "failed" + MessagesOf(scanner.prompter);
+}
+
+// `bytes` on one line: the backslash and all that is not printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The totals that a summary starts with; all of it when it has none ("failed").
+std::string TotalsOf(const std::string& summary) {
+    std::size_t end = summary.find(" bytes=");
+    if (end != std::string::npos)
+        end = summary.find(' ', end + 1);
+    return summary.substr(0, end);
+}
+
+// Whether two summaries are equal. If not, the message shows the totals of both and, apart
+// from them, the place where the entries begin to differ: one wrong size changes a total
+// too, which alone would not tell the entry.
+::testing::AssertionResult SameSummary(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 60, kShown = 120;
+    const std::string totals = TotalsOf(actual);
+    const std::string expectedTotals = TotalsOf(expected);
+    const std::string entries = actual.substr(totals.size());
+    const std::string expectedEntries = expected.substr(expectedTotals.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  totals:   " << Printable(totals)
+           << "\n  expected: " << Printable(expectedTotals);
+    if (entries == expectedEntries)
+        return result << "\n  the entries are the same";
+    const auto parted = std::mismatch(entries.begin(), entries.end(), expectedEntries.begin(),
+                                      expectedEntries.end());
+    const auto at = static_cast<std::size_t>(parted.first - entries.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return result << "\n  the entries part at byte " << at << ", shown from byte " << from
+                  << "\n  entries:  " << Printable(entries.substr(from, kShown))
+                  << "\n  expected: " << Printable(expectedEntries.substr(from, kShown));
+}
 
 bool NoSkip(const std::string&) {
     return false;
@@ -214,9 +274,12 @@
         const fs::path tree = MakeRandomTreeIn(dir.path(), seed);
         const std::string expected = ReferenceSummary(tree, NoSkip);
         Scanner single(One()), parallel(Many());
-        EXPECT_EQ(ScanSummary(single.doc, tree), expected) << seed;
-        EXPECT_EQ(ScanSummary(parallel.doc, tree), expected) << seed;
-        EXPECT_TRUE(parallel.prompter.messages.empty()) << seed;
+        EXPECT_TRUE(SameSummary(ScanSummary(single, tree), expected))
+            << "one thread, seed " << seed;
+        EXPECT_TRUE(SameSummary(ScanSummary(parallel, tree), expected))
+            << "many threads, seed " << seed;
+        EXPECT_TRUE(parallel.prompter.messages.empty())
+            << "seed " << seed << MessagesOf(parallel.prompter);
     }
 }
 
@@ -245,18 +308,19 @@
         // The parent's threads are not in this process: the child makes its own.
         CWalkPool childOne(1), childMany(6);
         Scanner single(childOne), parallel(childMany);
-        return ScanSummary(single.doc, tree) + "\n" + ScanSummary(parallel.doc, tree) + "\n" +
-               expected;
+        // A NUL parts the three summaries: a name may hold a line break, but never a NUL.
+        return ScanSummary(single, tree) + '\0' + ScanSummary(parallel, tree) + '\0' + expected;
     });
     if (report == "skip")
         GTEST_SKIP() << "bind mounts need root and a private mount namespace";
-    const auto first = report.find('\n');
-    const auto second = report.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << report;
+    const auto first = report.find('\0');
+    const auto second = report.find('\0', first + 1);
+    ASSERT_NE(second, std::string::npos) << Printable(report);
     const std::string expected = report.substr(second + 1);
-    ASSERT_TRUE(expected.starts_with("folders=")) << report;
-    EXPECT_EQ(report.substr(0, first), expected);
-    EXPECT_EQ(report.substr(first + 1, second - first - 1), expected);
+    ASSERT_TRUE(expected.starts_with("folders=")) << Printable(report);
+    EXPECT_TRUE(SameSummary(report.substr(0, first), expected)) << "one thread";
+    EXPECT_TRUE(SameSummary(report.substr(first + 1, second - first - 1), expected))
+        << "many threads";
 }
 
 // Whether the walk removes this folder once its parent has been read.
@@ -282,7 +346,8 @@
                 }
         };
         Scanner scanner(*pool, &sink);
-        EXPECT_EQ(ScanSummary(scanner.doc, tree), expected) << pool->Threads();
+        EXPECT_TRUE(SameSummary(ScanSummary(scanner, tree), expected))
+            << "threads: " << pool->Threads() << ", folders removed: " << removed.load();
         EXPECT_GT(removed.load(), 0);
     }
 }
@@ -430,7 +495,8 @@
         // Every thread left the stopped walk: the pool reads the folder again in full.
         slow.hook = nullptr;
         Scanner again(*pool);
-        EXPECT_EQ(ScanSummary(again.doc, tree), ReferenceSummary(tree, NoSkip));
+        EXPECT_TRUE(SameSummary(ScanSummary(again, tree), ReferenceSummary(tree, NoSkip)))
+            << "threads: " << pool->Threads();
         slow.hook = [](const TreeFolder&, const std::string&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         };
@@ -497,12 +563,18 @@
         for (bool home = true; !done; home = !home, ++moves)
             fs::rename(home ? tree.Home() : tree.Away(), home ? tree.Away() : tree.Home());
     });
+    constexpr int kNamed = 10;
     int missed = 0;
+    std::string firstMissed; // the first kNamed of them, each with its run
     for (int run = 0; run < 40; ++run) {
         CWalkPool& pool = run % 4 == 0 ? One() : Many();
         RecordingTreeSink sink(tree.listed.string());
         Scanner scanner(pool, run % 2 == 0 ? &sink : nullptr);
-        ASSERT_TRUE(scanner.doc.ScanFolder(tree.listed.string(), 2));
+        const bool scanned = scanner.doc.ScanFolder(tree.listed.string(), 2);
+        EXPECT_TRUE(scanned) << "run " << run << MessagesOf(scanner.prompter);
+        // On to the join: returning with the renamer running would end the whole program.
+        if (!scanned)
+            break;
         // Everything that stays where it is counts once; what moves 0, 1 or 2 times.
         const int folders = scanner.doc.m_nSubFolders;
         EXPECT_GE(folders, static_cast<int>(stable.folders.size())) << run;
@@ -510,10 +582,11 @@
         EXPECT_EQ(scanner.doc.m_nFiles, stable.files) << run;
         if (run % 2 == 0)
             for (const auto& path : stable.folders)
-                missed += !sink.paths.contains(path);
+                if (!sink.paths.contains(path) && ++missed <= kNamed)
+                    firstMissed += "\n  run " + std::to_string(run) + ": " + path;
     }
     done = true;
     renamer.join();
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << "the first " << kNamed << " at most:" << firstMissed;
     EXPECT_GT(moves.load(), 40);
 }
